The event tests use a single receiver on the animated object, although a clip calls every receiver that object has. Nothing checks that two receivers both get an event they know, that an event known to one of them passes without a warning, or that one failure ends the call for the event. The test receiver also cannot be told which functions it knows, so two of them always behave alike. Please cover these cases, and check that a receiver on the object passed as an event's argument stays uninvolved. Existing expectations must keep holding.

`FireEvent` is declared to call an event on every event receiver of the target, to log a receiver's error and end the call there, and to warn about an event nobody takes. Each of those rules is about a group of receivers. The event test attaches one `EventJournal` to `view` and fires everything at it, so it cannot tell "every receiver" from "the first receiver", nor "nobody takes it" from "one of them refuses it". A clip that stopped after its first receiver would satisfy that test.

The cause lies partly in the helper. `EventJournal` decides by fixed names: it throws for "Fail", returns false for "Unknown" and records anything else. Two instances on one object therefore always give the same answer. The interesting case, where one component knows a function and its neighbour does not, cannot be set up with the class as it stands.

I give the constructor an optional second argument, a list of known functions. With a non-empty list the receiver takes those names alone; without one it knows every function but "Unknown", as before. The default argument means that `AddComponent<EventJournal>(journal)` still compiles and behaves the same. I prefer this to a second receiver class, because the formatting of the argument as object, text or integer would have to be repeated there, and to more reserved names like "Unknown", because a reserved name applies to every instance alike.

The check for a known function has to come before the throw for "Fail". A receiver with the list "Count" and "Ring" should answer false for "Fail", as it does for any other name outside its list, and not throw for a function it claims not to know. For a receiver without a list the order makes no difference: "Fail" is not "Unknown", so it counts as known and still throws "receiver broke", while "Unknown" still returns false.

An example shows the difference. Take two receivers on one object and the event "Ring" with the text "bell". With the present class both of them record "Ring:bell", whatever I intend. With the lists "Count", "Ring" for one and "Count", "Spark" for the other, the first records "Ring:bell" and the second returns false. For "Count" with the integer 3 both record "Count:3", which is the part that shows the clip does not stop at the first receiver that takes an event.

The warning deserves the same care. In that example "Ring" and "Spark" are each refused by one receiver and taken by the other, so neither may produce a warning. I add a fourth event, "Shake", that neither list contains, and compare the whole list of warnings with the single text for "Shake". That one comparison covers both directions: a warning per refusing receiver would make the list longer, and a missing warning would leave it empty. I expect no errors in this test either, since neither receiver throws.

I give each receiver its own vector instead of letting them share one. The declaration of `FireEvent` promises that every receiver is called but says nothing about their order. A shared list would fix an order as a side effect of the comparison, and a test should not demand more than the interface states. Within one list the order is fixed by the test itself, which fires the events one after another by index.

The failure case needs a similar trick. The obvious set-up is one receiver that throws and one that records, with a check that the second got nothing, but that again depends on which is called first. If both receivers are built without a list, both throw for "Fail". Should the call end at the first failure, there is exactly one error line, whichever receiver is called first; should the clip carry on, there would be two. The expected error text has the same form as the one the existing event test already compares.

After that failure I fire "Count" with the integer 5 on the same object and expect "Count:5" in both lists. The existing test already shows that later events go on after a failure with one receiver. Here the point is that the receiver that threw and the one that was skipped are both called again, so a failure ends the call for its own event and does not cut anyone off. The lists must hold "Count:5" alone, because `EventJournal` throws before it records anything. I also check that the failing event leaves no warning, since it did have a receiver.

In the existing test there is a cheap addition. The object `other` serves as the argument of the "Bind" event, and it has no receiver today, so a clip that called the argument instead of the animated object, or as well as it, would show up only partly. With an `EventJournal` of its own writing to a separate vector, I can assert that this vector stays empty after all events have been fired on `view`. The expectations on `journal` and on the log do not change.

Two comments have to follow. The one above `OnAnimationEvent` says that false leads to a warning, which holds only when no receiver takes the event; I reword it to speak of false from every receiver. The summary at the top speaks of a component on the object, and becomes receivers. The comment on `journal_`, that the list belongs to the test body, applies to the new lists too, because they are local vectors as well.

What remains is small. `std::find` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly. Comparing a stored `std::string` with the `std::string_view` that arrives needs no conversion. An empty list and no list mean the same thing, so a receiver that refuses every function cannot be expressed; no case here needs one, and the class comment says what happens without a list. I leave disabled receivers out, because the declaration of `FireEvent` does not say how they are treated.

@@ -1,15 +1,17 @@
 /*
  * Checks clips, their events, the animator's parameters and the recorded animation sequence, each
  * by direct calls with no frame loop running. Curves given to a clip pose a target object and its
- * children when the clip is sampled at a time, and the clip's events reach a component on the
- * object passed to FireEvent. That component writes to a list owned by the test, while a log
+ * children when the clip is sampled at a time, and the clip's events reach the receivers on the
+ * object passed to FireEvent. A receiver writes to a list owned by the test, while a log
  * capture collects the messages of failed calls, so results and complaints are compared
  * separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Animation/AnimationClip.h"
@@ -27,18 +29,20 @@
 
 class AnimationTest : public Orvane::Tests::SceneTest {};
 
-// Notes every event it takes as "function:argument"; throws for the function "Fail".
+// Notes every event it takes as "function:argument"; throws for the function "Fail". Given a list
+// of known functions it takes those alone; without one it knows every function but "Unknown".
 class EventJournal : public Component, public IAnimationEventReceiver {
 public:
-    explicit EventJournal(std::vector<std::string>& journal) : journal_(journal) {}
-    // The return value tells the clip whether the function was known: false leads to a warning,
-    // and an exception is caught by the clip and logged as an error, as the event test below
-    // expects.
+    explicit EventJournal(std::vector<std::string>& journal, std::vector<std::string> known = {})
+        : journal_(journal), known_(std::move(known)) {}
+    // The return value tells the clip whether the function was known: false from every receiver
+    // leads to a warning, and an exception is caught by the clip and logged as an error, as the
+    // event tests below expect.
     bool OnAnimationEvent(std::string_view function, const AnimationEventArgument& argument) override {
+        if (!Knows(function))
+            return false;
         if (function == "Fail")
             throw std::runtime_error("receiver broke");
-        if (function == "Unknown")
-            return false;
         std::string text(function);
         switch (argument.kind) {
             case AnimationEventArgument::Kind::Object:
@@ -56,9 +60,16 @@
     }
 
 private:
+    bool Knows(std::string_view function) const {
+        if (known_.empty())
+            return function != "Unknown";
+        return std::find(known_.begin(), known_.end(), function) != known_.end();
+    }
+
     // The list belongs to the test body, so no event may reach this component once that body has
     // returned.
     std::vector<std::string>& journal_;
+    std::vector<std::string> known_;
 };
 
 }  // namespace
@@ -190,6 +201,9 @@
     GameObject* other = GameObject::Create("Other");
     std::vector<std::string> journal;
     view->AddComponent<EventJournal>(journal);
+    // Other is only the object argument of Bind, so its own receiver must take nothing.
+    std::vector<std::string> elsewhere;
+    other->AddComponent<EventJournal>(elsewhere);
 
     AnimationClip clip("Reward", 1.0f, false);
     // The clip sorts by time and keeps insertion order on a tie, so Count stays ahead of Bind at
@@ -211,6 +225,7 @@
     for (std::size_t i = 0; i < clip.events().size(); ++i)
         clip.FireEvent(*view, i);
     EXPECT_EQ(journal, (std::vector<std::string>{"Count:7", "Bind:object", "OnAnimatorEvent:Shown"}));
+    EXPECT_TRUE(elsewhere.empty());
     EXPECT_EQ(
         log.Texts(LogLevel::Error),
         std::vector<std::string>{"Animation event Fail of clip Reward on RewardView failed: receiver broke"});
@@ -222,6 +237,55 @@
     journal.clear();
     clip.FireEvent(*view, 1);  // a dead object argument falls back to the text
     EXPECT_EQ(journal, std::vector<std::string>{"Bind:ignored while the object lives"});
+}
+
+TEST_F(AnimationTest, AnEventReachesEveryReceiverThatKnowsIt) {
+    GameObject* view = GameObject::Create("RewardView");
+    std::vector<std::string> sounds;
+    std::vector<std::string> effects;
+    view->AddComponent<EventJournal>(sounds, std::vector<std::string>{"Count", "Ring"});
+    view->AddComponent<EventJournal>(effects, std::vector<std::string>{"Count", "Spark"});
+
+    AnimationClip clip("Reward", 1.0f, false);
+    clip.AddEvent({0.1f, "Count", {}, "", 3});
+    clip.AddEvent({0.2f, "Ring", {}, "bell", 0});
+    clip.AddEvent({0.3f, "Spark", {}, "gold", 0});
+    clip.AddEvent({0.4f, "Shake", {}, "", 0});
+
+    LogCapture log;
+    for (std::size_t i = 0; i < clip.events().size(); ++i)
+        clip.FireEvent(*view, i);
+    // Each receiver has its own list, so the order in which the two are called does not matter.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Count:3", "Ring:bell"}));
+    EXPECT_EQ(effects, (std::vector<std::string>{"Count:3", "Spark:gold"}));
+    // One receiver that knows the function is enough: only Shake, which neither knows, warns.
+    EXPECT_EQ(
+        log.Texts(LogLevel::Warning),
+        std::vector<std::string>{"Animation event Shake of clip Reward has no receiver on RewardView"});
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(AnimationTest, AFailureEndsTheCallForItsOwnEventOnly) {
+    GameObject* view = GameObject::Create("RewardView");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    view->AddComponent<EventJournal>(first);
+    view->AddComponent<EventJournal>(second);
+
+    AnimationClip clip("Reward", 1.0f, false);
+    clip.AddEvent({0.1f, "Fail", {}, "", 0});
+    clip.AddEvent({0.2f, "Count", {}, "", 5});
+
+    LogCapture log;
+    clip.FireEvent(*view, 0);
+    // Both receivers would throw, so a single error shows that the first failure ended the call.
+    EXPECT_EQ(
+        log.Texts(LogLevel::Error),
+        std::vector<std::string>{"Animation event Fail of clip Reward on RewardView failed: receiver broke"});
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    clip.FireEvent(*view, 1);
+    EXPECT_EQ(first, std::vector<std::string>{"Count:5"});
+    EXPECT_EQ(second, std::vector<std::string>{"Count:5"});
 }
 
 TEST_F(AnimationTest, ASequenceRecordsItsPlaysAndRewindsThroughAHandle) {
